When `qxmover profile set` or `delete` is refused, the message can lack the reason or give a wrong one. A value too long for the Windows profile write gives only "writing FILE failed", and so does a file whose mode allows writing but which this process may not write. Other reasons are guessed from the state of the file after the write, which may not be what stopped it. The message should follow the reason the write itself returned, and state the length and the limit for an over-long value. Broken name rules should still be reported first, in today's wording.

`whyRefused` receives the `ProfileWriteResult` of the failed write but hardly uses it. It tests the names, then resolves the file and asks the file system a series of questions: is it a dangling link, is it something other than a regular file, is its owner write bit missing. Only near the end does it look at `result.error()`, and then only to see whether it is `Failed` with a system error to quote.

The result already carries the answer. `ProfileWriteError` distinguishes `NotReadBack`, `NotRegular`, `ReadOnly`, `DanglingLink`, `TooLong` and `Failed`, so the write knows which rule stopped it. The present code discards that knowledge and reconstructs it from the outside. This reconstruction has two weaknesses: some kinds have no matching question, and some questions can match although the write failed for another reason.

`TooLong` is the clearest gap. On Windows the profile layer refuses a value longer than `kMaxProfileValue`, which is 32766 bytes. Take a `set` of 40000 bytes into an ordinary, writable file. No name rule is broken, the file is regular and its owner write bit is set. The error is not `Failed`, so the function ends at its last line and returns "writing FILE failed". The caller cannot tell that a shorter value would have worked.

`ReadOnly` has a similar gap. Its description in `Profile.h` covers two situations: the file has no write permission bits, or this process may not write it. The present code recognises the first through `owner_write`. For a file with mode 0644 that belongs to another user, in a directory this process may write, that bit is set and the "neither" check does not apply, because the directory is writable. The message is again the bare "writing FILE failed".

A wrong reason is possible too. Suppose a file has mode 0460 and this process may write it through its group, but the disk is full. The write probably returns `Failed` with a system error. The present code checks the missing `owner_write` bit first and says that the file is read-only, so the full disk is never mentioned. The same can happen when another program changes the file between the write and the explanation.

I therefore want the error kind to choose the explanation, and the file system to supply only the details that the kind does not carry, such as the target of a link. A `switch` over `result.error()` expresses this directly. If I write out every enumerator and leave out a `default`, a compiler with the usual warnings can point at this place when a new kind is introduced.

Printing `result.reason()` for everything would be shorter, but it would be a step back. The present messages name the resolved path, the target of a dangling link and the particular name rule, while the result holds only an error kind and a system error number. Scripts and tests may also match the present texts. I keep those sentences and use `reason()` where the system error is the reason, or where nothing more precise can be said.

The name rules stay ahead of the error kind. The present comment gives the motive: names are the caller's to mend. A write with a broken name cannot succeed whatever the state of the file, so reporting the name first is always useful. It also means that the outcome does not depend on the order in which the profile layer makes its own checks. The rules move into `brokenNameRule`, which returns `nullopt` when none of them applies, and its tests and wording stay as they are.

If a write comes back as `NotReadBack` although `brokenNameRule` finds nothing, the two sets of rules have drifted apart. Today such a case would go on to the questions about the file and could blame something unrelated. Under the new `switch` it gives "writing FILE failed: " followed by `result.reason()`, which is less specific but at least comes from the write.

`ReadOnly` and `Failed` share one helper, `whyNotWritten`, because the check that neither the directory nor the file may be written suits both. The `owner_write` question applies only when the error is `ReadOnly`, so the full disk with mode 0460 now reaches the system error and quotes it. A `ReadOnly` file whose owner write bit is set, in a writable directory, gives "writing FILE failed: this process may not write the file". A `Failed` result without a system error still gives the plain sentence.

For `TooLong` the message says how far the value is from fitting. The value of 40000 bytes now gives "writing FILE failed: a value of 40000 bytes is longer than the 32766 bytes the system stores whole". The length comes from `args[4]`, which only a `set` has, so I guard on the number of arguments and fall back to `result.reason()` otherwise. The start of the sentence is the same as today, so a script that looks for "writing FILE failed" still finds it.

The dangling link needs a little care, since its target has to be read after the write. If the path is still a symbolic link, the sentence with the target stays as it is, and I no longer ask whether the target exists, because the write has already established that. If the link has been replaced in the meantime, there is no target to name, so the message falls back to `result.reason()` instead of describing a link that is gone.

`whyRefused` keeps its name and parameters, so `written` can go on calling it in the same way, and `runProfileCommand` keeps its signature for `main.cpp` and the tests. Only the explanatory part of the error line can change; I leave the exit codes alone. The comment at the top of the file and the one above `written` should say that the explanation follows the result, since a reader would otherwise still expect the old order of questions.

Tests should pin down the texts that stay: a broken name in front of a bad file, a dangling link with its target, a directory in the file's place, and a file with mode 0444. `FullFileSystemPosixTest` already sets a long value through the command, and its system error should still be quoted. The `TooLong` text can be tested only on Windows, with a value of `kMaxProfileValue + 1` bytes. The text for another user's file needs a test setup with two users, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * the first remaining word and checks the operand count and any numbers. Reads go through
  * getString or getInt, and writes through writeString or deleteSection. A read of an unreadable
  * file warns on err and still prints the default; it fails only under --strict. A refused write is
- * explained by whyRefused, which tests the name rules before the state of the file.
+ * explained by whyRefused, which tests the name rules first and then goes by the kind of error that
+ * the write returned; it looks at the file only for the details of that kind.
  */
 #include "ProfileCommand.h"
 
@@ -49,9 +50,13 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// Which rule refused a write: the names first (they are the caller's to mend), then the file.
-std::string whyRefused(const Profile& profile, const std::vector<std::string>& args,
-                       const ProfileWriteResult& result) {
+// The explanation of a write that has no sentence of its own: the file, then the reason.
+std::string failedBecause(const std::filesystem::path& file, const std::string& why) {
+    return "writing " + file.string() + " failed: " + why;
+}
+
+// The rule that the names or the value of a write break; nullopt when they break none.
+std::optional<std::string> brokenNameRule(const std::vector<std::string>& args) {
     // args holds the verb at 0, FILE at 1 and SECTION at 2, then KEY and VALUE when given; the
     // size checks cover a delete of a whole section, which has neither.
     const std::string& section = args[2];
@@ -69,21 +74,26 @@
         if (name.starts_with(';') || name.starts_with('['))
             return "a key beginning with ';' or '[' would not read back as written";
     }
-    // Resolved the way the Profile resolves it, so a relative FILE names the place the write
-    // tried. Errors go into ec and are not reported, so a status that cannot be read counts as a
-    // file that does not exist.
-    const std::filesystem::path file = profile.resolve(args[1]);
+    return std::nullopt;
+}
+
+// Explains DanglingLink by naming the target, which the result does not carry.
+std::string whyDangling(const std::filesystem::path& file, const ProfileWriteResult& result) {
+    // Errors go into ec and are not reported: a link that is gone by now has no target to name, and
+    // the reason in the result has to do.
     std::error_code ec;
-    auto status = std::filesystem::symlink_status(file, ec);
-    // A dangling link: symlink_status sees the link itself, while status of its missing target
-    // reports no file.
-    if (std::filesystem::is_symlink(status) && !std::filesystem::exists(std::filesystem::status(file, ec)))
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec)))
         return file.string() + " is a symbolic link to " + std::filesystem::read_symlink(file, ec).string() +
                ", which does not exist";
-    if (std::filesystem::exists(status) &&
-        !std::filesystem::is_regular_file(std::filesystem::status(file, ec)))
-        return file.string() + " is not a regular file";
-    if (std::filesystem::exists(status) &&
+    return failedBecause(file, result.reason());
+}
+
+// Explains ReadOnly and Failed, which share the question whether the place may be written at all.
+std::string whyNotWritten(const std::filesystem::path& file, const ProfileWriteResult& result) {
+    std::error_code ec;
+    // Asked for ReadOnly only: a Failed write got past the permissions of the file, so they are not
+    // its reason.
+    if (result.error() == ProfileWriteError::ReadOnly &&
         (std::filesystem::status(file, ec).permissions() & std::filesystem::perms::owner_write) ==
             std::filesystem::perms::none)
         return file.string() + " is read-only";
@@ -93,15 +103,49 @@
     // Refused only when neither may be written; either one alone passes this check.
     if (!mayWrite(directory) && !mayWrite(file))
         return "neither " + directory.string() + " nor the file in it may be written";
+    // The owner may write the file, but this process may not (a file of another user, say).
+    if (result.error() == ProfileWriteError::ReadOnly)
+        return failedBecause(file, "this process may not write the file");
     // What the file system said (a full disk, say) is the reason.
-    if (result.error() == ProfileWriteError::Failed && result.systemError() != 0)
-        return "writing " + file.string() + " failed: " + result.reason();
-    // Reached when no rule above matches and there is no system error to quote.
+    if (result.systemError() != 0)
+        return failedBecause(file, result.reason());
+    // Reached when there is no system error to quote.
     return "writing " + file.string() + " failed";
 }
 
+// Which rule refused a write: the names first (they are the caller's to mend), then the kind of
+// error that the write returned.
+std::string whyRefused(const Profile& profile, const std::vector<std::string>& args,
+                       const ProfileWriteResult& result) {
+    if (std::optional<std::string> rule = brokenNameRule(args))
+        return *rule;
+    // Resolved the way the Profile resolves it, so a relative FILE names the place the write tried.
+    const std::filesystem::path file = profile.resolve(args[1]);
+    // Every kind is written out and there is no default, so that a compiler can warn of a new one.
+    switch (result.error()) {
+    case ProfileWriteError::NotRegular:
+        return file.string() + " is not a regular file";
+    case ProfileWriteError::DanglingLink:
+        return whyDangling(file, result);
+    case ProfileWriteError::TooLong:
+        // Only a set has a value, at 4.
+        if (args.size() > 4)
+            return failedBecause(file, "a value of " + std::to_string(args[4].size()) +
+                                           " bytes is longer than the " + std::to_string(kMaxProfileValue) +
+                                           " bytes the system stores whole");
+        break;
+    case ProfileWriteError::ReadOnly:
+    case ProfileWriteError::Failed:
+        return whyNotWritten(file, result);
+    case ProfileWriteError::NotReadBack:  // by a rule that brokenNameRule does not know
+    case ProfileWriteError::None:         // not a refusal; written() returns before asking
+        break;
+    }
+    return failedBecause(file, result.reason());
+}
+
 // Names the place and the rule, because a write also fails for names that would not read back as
-// written.
+// written. The rule follows `result`, as the file may have changed since the write.
 int written(std::ostream& err, const ProfileWriteResult& result, const Profile& profile,
             const std::vector<std::string>& args) {
     if (result)
